Looks are probably resolved for role after role, so this path, along with the role summary, is a likely target for speeding up. The tests would not protect such work. Their look table has one complete look, so a lookup that returned a stale row would pass. The refusal test compares values, so it misses needless writes that still notify the row's listeners. We want tests that alternate between looks, count row writes when a code is refused, and run the summary on a long list, on its own result and after a level change.

The code worth speeding up here is CGameStatic: ResetBaseInfo, GetBInfoParts and UpdateRoleSummary. A test file has no hot path of its own that matters. What it can do for performance is fix the results and the visible cost that a faster implementation must keep. I therefore treat this as test work, and every new check has to hold for the program as it stands.

The first gap is in the test data. The look table has hair row 211 and outfit row 431, while row 281 exists only to be refused, and the one usable face is row 181. Only one combination of face, hair and outfit can therefore resolve completely. Remembering the last row is the obvious way to make repeated lookups cheaper. If such a memo forgot to compare the id, it would still return the right row, because there is no other right row to confuse it with.

I close that gap with three more rows: face 481, hair 511 and outfit 631. Each follows the existing rule that column 3 holds 8 for a face, 1 for hair and 3 for an outfit. The ids that the refusal cases need to be missing, 311 and 531, stay missing, and 281 stays an outfit row. The codes that are refused today are therefore refused for the same reasons afterwards.

With these rows, 4050206 resolves to face 4, hair 5, colour 2 and outfit 6. Row 511 holds 8889 and the colour takes the last digit, so the hair part is 8882. The colour id becomes 221, the face part is 5554 and the outfit parts are 701 to 706. The code 1020304 still gives 7773, 5551 and 601 to 606, with colour id 321.

Two entirely different looks are not quite enough, because a memo might be keyed on only part of the code. The third look, 1050304, shares its face, colour and outfit with 1020304 and differs only in the hair, so its hair part is 8883. An implementation that decided from the face or the outfit that nothing had changed would leave 8883 there when 1020304 comes round again and fail.

The new test goes through the three looks three times. Each time it resets role_show, checks both sets of part columns and the colour column, and then asks GetBInfoParts for slots 1 to 8. Between looks it asks for 1030304, whose hair row does not exist, and expects -2 from GetBInfoParts and -1 from ResetBaseInfo. After that miss, role_show must still hold the look set before it. This also catches a cache that keeps a failed lookup and returns it for the next valid code.

The second gap is in the refusal test. It marks columns 29 and 2 with 5 and 6, tries four bad codes and reads the two marks back. Reading values cannot show work that was done and then undone. In this database every write through a typed setter runs the row's listeners, even when the value does not change, so a needless write costs something wherever the row is being watched.

Take 1030304 and suppose a rewritten ResetBaseInfo stored face part 5551 in column 2, found that hair 311 was missing, and put the 6 back. With the present checks the test passes, since it reads 5 and 6. With a listener attached, the two marks bring the count to 2 and the store and the restore bring it to 4, so the check for 2 fails. The function is documented to check each row before any write, so the current program should stay at 2.

For the counting I use a small class derived from CDBEvent, the listener base that tbdata already provides. It registers in its constructor and unregisters in its destructor, because the row does not count references to its listeners and a registration must not outlive the object. Checking that the count is 2 right after the two marks also proves that the listener is connected, so the later checks cannot pass merely because no notice ever arrives. I considered asserting an exact number of writes for a successful reset, but that would fix an implementation detail that nothing promises, so I leave it out.

UpdateRoleSummary is the other path that does text work in proportion to its input, and the list next to the new checks has only two entries. I add a list of 200 other roles with role 911 in the middle. The expected result is the first hundred entries, then the second hundred, then the rewritten entry, for which the test already has the text in second. Passing that result back in must return it unchanged, because the entry is already last and its values are current. Listeners on rolesvp, rolescp and role_show must count 0 writes over both calls, since building a summary only reads the rows.

The last summary check guards against remembering the finished text. After the level in column 5 of rolesvp changes from 12 to 13, the same call with "911:Old:;" must show 13. The expected text comes from replacing the first ":12:" in second. That match is the level field, because the look columns in this test hold multiples of ten and none of them is 12.

I do not add any timing assertions. A time limit depends on the machine and on its load, so it would either fail at random or be too generous to mean anything. Write counts and exact results are deterministic, and they cover the mistakes a speed-up is most likely to introduce here: stale rows, remembered misses, early writes and outdated text. The existing checks all keep their present expectations, and the new data adds only three rows to a small in-memory table.

@@ -35,6 +35,11 @@
         looks.row().set(0, int32_t(281)).set(3, int32_t(3)).set(6, int32_t(1));     // "face 2": an outfit row
         looks.row().set(0, int32_t(431)).set(3, int32_t(3)).set(6, int32_t(601)).set(7, int32_t(602))
             .set(8, int32_t(603)).set(9, int32_t(604)).set(10, int32_t(605)).set(11, int32_t(606));
+        // A second face, hair and outfit, so that lookups can change from one look to another.
+        looks.row().set(0, int32_t(481)).set(3, int32_t(8)).set(6, int32_t(5554));  // face 4
+        looks.row().set(0, int32_t(511)).set(3, int32_t(1)).set(5, int32_t(8889));  // hair 5
+        looks.row().set(0, int32_t(631)).set(3, int32_t(3)).set(6, int32_t(701)).set(7, int32_t(702))
+            .set(8, int32_t(703)).set(9, int32_t(704)).set(10, int32_t(705)).set(11, int32_t(706));
         TableBuilder roles(columns(40, {{2, kText},   {3, kText},   {7, kText},   {13, kBytes}, {14, kBytes},
                                         {15, kBytes}, {17, kBytes}, {27, kBytes}, {28, kBytes}, {31, kBytes},
                                         {32, kBytes}, {33, kBytes}, {36, kBytes}, {38, kByte}}));
@@ -53,6 +58,42 @@
 void open(TBDATA::CDBRow& row, const char* db, const char* table, int32_t key)
 {
     row.Open(db, table, 0, &key, 1);
+}
+
+// Counts the writes to a row while it lives. A write runs the row's listeners even when the value
+// stays the same, so the count shows needless work that the values can't.
+class RowWrites : public TBDATA::CDBEvent
+{
+public:
+    explicit RowWrites(TBDATA::CDBRow& row) : m_row(row) { m_row.AddEvent(this); }
+    ~RowWrites() override { m_row.DelEvent(this); }
+    void OnFieldDataChang(TBDATA::CDBRow*, int) override { ++count; }
+    int count = 0;
+
+private:
+    TBDATA::CDBRow& m_row;
+};
+
+// A code, its hair colour id and its parts by slot: hair, face, then the six of the outfit.
+struct Look
+{
+    int code, colourId;
+    int parts[8];
+};
+// The third look differs from the first in its hair alone.
+const Look kLooks[] = {{1020304, 321, {7773, 5551, 601, 602, 603, 604, 605, 606}},
+                       {4050206, 221, {8882, 5554, 701, 702, 703, 704, 705, 706}},
+                       {1050304, 321, {8883, 5551, 601, 602, 603, 604, 605, 606}}};
+
+// Both sets of part columns, 1 to 7 and 16 to 22, hold the look.
+void expectLook(const TBDATA::CDBRow& show, const Look& look)
+{
+    EXPECT_EQ(show.GetInt(29), look.colourId) << look.code;
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(show.GetInt(1 + i), look.parts[i]) << look.code;
+        EXPECT_EQ(show.GetInt(16 + i), look.parts[i]) << look.code;
+    }
 }
 
 class GameLooksTest : public testing::Test
@@ -107,16 +148,39 @@
 {
     // Marks that must survive. For 1030304 the face row 181 exists, so the 6 left in column 2
     // proves that the face is not written before the hair is found.
+    RowWrites writes(dt.role_show);
     dt.role_show.SetInt(29, 5);
     dt.role_show.SetInt(2, 6);
+    EXPECT_EQ(writes.count, 2); // the marks; a refused code adds none
     for (int code : {1030304 /* hair 311 missing */, 2020304 /* 281 is no face */, 1020305 /* outfit 531 */, 0})
     {
         EXPECT_EQ(CGameStatic::ResetBaseInfo(code, 1, dt.role_show), -1) << code;
         EXPECT_EQ(dt.role_show.GetInt(29), 5) << code;
         EXPECT_EQ(dt.role_show.GetInt(2), 6) << code;
+        EXPECT_EQ(writes.count, 2) << code;
     }
     ShareDt empty;
     EXPECT_EQ(CGameStatic::ResetBaseInfo(1020304, 1, empty.role_show), -1);
+}
+
+TEST_F(GameLooksTest, RepeatedLookupsFollowTheCode)
+{
+    // A row kept from the lookup before, found or missing, must not answer for another code.
+    for (int round = 0; round < 3; ++round)
+    {
+        for (const Look& look : kLooks)
+        {
+            ASSERT_EQ(CGameStatic::ResetBaseInfo(look.code, 1, dt.role_show), 0) << look.code;
+            expectLook(dt.role_show, look);
+            for (int slot = 1; slot <= 8; ++slot)
+                EXPECT_EQ(CGameStatic::GetBInfoParts(look.code, 1, slot), look.parts[slot - 1])
+                    << look.code << " slot " << slot;
+            // A miss between two looks leaves the one that is set.
+            EXPECT_EQ(CGameStatic::GetBInfoParts(1030304, 1, 1), -2);
+            EXPECT_EQ(CGameStatic::ResetBaseInfo(1030304, 1, dt.role_show), -1);
+            expectLook(dt.role_show, look);
+        }
+    }
 }
 
 TEST_F(GameLooksTest, TheRolesSummaryMovesToTheEnd)
@@ -151,6 +215,22 @@
 
     // A list without role 911 comes back as it was; no entry is added.
     EXPECT_EQ(CGameStatic::UpdateRoleSummary(&dt, "5:Other:3:;6:More:;"), "5:Other:3:;6:More:;");
+
+    // In a long list the other entries keep their order, and the result passed in again comes back
+    // as it was. The rows are only read.
+    std::string before, after;
+    for (int id = 1; id <= 200; ++id)
+        (id <= 100 ? before : after) += std::to_string(id) + ":Other:3:;";
+    RowWrites roles(dt.rolesvp), classes(dt.rolescp), shows(dt.role_show);
+    const std::string moved = CGameStatic::UpdateRoleSummary(&dt, (before + "911:Old:;" + after).c_str());
+    EXPECT_EQ(moved, before + after + second);
+    EXPECT_EQ(CGameStatic::UpdateRoleSummary(&dt, moved.c_str()), moved);
+    EXPECT_EQ(roles.count + classes.count + shows.count, 0);
+    // A new level shows in the next summary of the same list.
+    dt.rolesvp.SetInt(5, 13);
+    second.replace(second.find(":12:"), 4, ":13:");
+    EXPECT_EQ(CGameStatic::UpdateRoleSummary(&dt, "911:Old:;"), second);
+
     EXPECT_EQ(CGameStatic::UpdateRoleSummary(nullptr, "911:a:;"), "");
     EXPECT_EQ(CGameStatic::UpdateRoleSummary(&dt, nullptr), "");
 }
